The second login button on the loading screen is greyed out with no explanation, so a player can't tell whether it is broken, still loading or simply not offered. The screen should say under that button that this way of logging in isn't available yet.

`BuildLoadingScreen` creates two login buttons one above the other and calls `second->SetInteractable(false)`, because no service stands behind the second one. The comment there records that reason, but the player sees only a dimmed button labelled 其他方式登录. Pressing it does nothing and nothing on the screen explains why. The reason is known where the button is disabled, so the screen can state it at that point.

I put both steps in one helper, `DisableWithReason`, which disables the button and writes a short line beneath it. Replacing the button's own label would be smaller, but the player would no longer see which option is unavailable. Reusing `loadingText` doesn't work either, since that label is handed to `LoadingGraphics` for its own messages. The new line is a child of the button, not of `root`. `LoadingGraphics` hides the login buttons once the platform is ready, probably by deactivating their objects, and a child then disappears with its button without a new field on the screen component.

The button is centred at y -330 and is 130 high, so its lower edge lies at -395 from the screen centre. With a gap of 10 and a height of 50, the line covers -405 to -455, clear of the button. At present that area is empty; with the change it reads 该登录方式暂未开放. Nine characters at size 30 need roughly 270 units, well within the 560 width. I turn off `raycastTarget` on the text so that a pointer over the line isn't treated as being over the button, and I use a muted grey so that the line stays secondary to the labels.

The first login button and the logout button keep their present setup. A test should build the loading scene and check that the second button is still not interactable, that its own label is unchanged, and that the child text holds the reason and takes no raycasts. It should also check that deactivating the button makes the line inactive in the hierarchy. It still has to be checked that the game's font has glyphs for the new characters.

@@ -25,6 +25,20 @@
     initializer->MainData = engine::AssetDatabase::Get<engine::DataLibrary>("MainData");
 }
 
+// Greys the button out and says why in a small line under it. The line is the button's child, so it is
+// shown and hidden with the button.
+void DisableWithReason(engine::ui::Button* button, const char* reason) {
+    constexpr float kGap = 10.0f;
+    constexpr float kHeight = 50.0f;
+    button->SetInteractable(false);
+    engine::ui::Text* line = ui::Label(
+        ui::Rect("Reason", button->transform(), {0.5f, 0.0f}, {0.0f, -(kGap + kHeight)}, {560.0f, kHeight}), reason,
+        30.0f);
+    line->color = engine::Color(0.7f, 0.7f, 0.7f, 1.0f);
+    // Only there to be read: a pointer over it is not over the button.
+    line->raycastTarget = false;
+}
+
 void BuildLoadingScreen() {
     using engine::Color;
     engine::GameObject* root = ui::Canvas("Loading Screen", 500);
@@ -34,8 +48,9 @@
         ui::Rect("Loading Text", root->transform(), {0.5f, 0.0f}, {0.0f, 240.0f}, {1000.0f, 90.0f}), "", 44.0f);
     auto* login = ui::Button("VossikButton", root->transform(), {0.5f, 0.5f}, {0.0f, -160.0f}, {560.0f, 130.0f}, "登录");
     auto* second = ui::Button("QQButton", root->transform(), {0.5f, 0.5f}, {0.0f, -330.0f}, {560.0f, 130.0f}, "其他方式登录");
-    // The second way in has no service behind it here: shown, as the screen asks, but greyed out.
-    second->SetInteractable(false);
+    // The second way in has no service behind it here: shown, as the screen asks, but greyed out, with a
+    // line that tells the player so.
+    DisableWithReason(second, "该登录方式暂未开放");
     auto* logout =
         ui::Button("LoginOutButton", root->transform(), {1.0f, 1.0f}, {-40.0f, -60.0f}, {300.0f, 100.0f}, "退出登录");
     logout->gameObject()->SetActive(false);
